The classic drum voices have no recipe for hand percussion. Lanes 11 to 14 currently fall through to the ride, so asking for a further sound yields a cymbal and no sign that anything is missing. We want four more classic sounds: a cowbell on lane 11, a clave on 12, maracas on 13 and a tambourine on 14. Each should follow the lane's level, tune, tone and decay, and set an end that covers all its sources even at very short decays. Lanes 0 to 10 must sound as they do today, and other numbers still play the ride.

The lane switch decides which recipe a hit gets, and its last explicit case is lane 9, the cymbal. Everything after that lands in the default branch, which calls `ride`. The comment there says so openly: lane 10 plays the ride, and so does any number outside 0 to 10. A request for lane 11 is therefore accepted and answered with the wrong instrument.

For a concrete case, take lane 11 with P, T2 and D all equal to 1. Today the hit reaches `ride`, which sends four square partials, starting at 205.3 Hz, through a band-pass at 4000 Hz and stops them 0.65 s after the hit. With the cowbell in place, the same call plays two squares at 540 and 800 Hz through a band-pass at 2640 Hz and stops them after 0.4 s.

I give the new sounds their own lane numbers instead of hanging them on existing ones. Making the ride or the rim shot change character at some tone setting would need no new numbers, but it would alter what existing patterns play. Lanes 11 to 14 are free except for the accidental ride, so claiming them leaves the cases for lanes 0 to 9 and the default branch as they are.

The recipes use the factors that `ClassicHit` already carries: A for level, P for tune, D for decay, and T2 or T3 for tone. No new field is needed. The builder's public functions are enough as well, because a recipe may schedule a gain's parameter directly, just as `bassDrum` schedules its oscillator's frequency. Everything new can stay local to this code.

The maracas and the tambourine need something that `envelope` does not offer. That function starts a gain at its full level at the hit time and only falls, which is right for something struck but too hard for beads or jingles being shaken. I therefore want a small helper, `swellingNoise`, that rises from zero to the level and then falls to 0.001. The two shaken sounds share it.

The rise has to be linear. An exponential ramp cannot start from zero, and starting it from a tiny value would add another arbitrary constant. `AudioParam` already provides `linearRampToValueAtTime`, so the helper sets zero at the hit, ramps linearly to the level, and then ramps exponentially to 0.001. I leave `envelope` alone, because giving it a rise would mean changing its declaration for the sake of two recipes.

The helper also chooses its own stop, 10 ms after the fall ends, and returns it. That matters because each recipe must set the voice's end to its latest stop, and `DrumSynth` reads that time when it decides to remove the nodes. If a recipe recomputed the stop from the rise and the fall, the two expressions could drift apart. With the stop returned, the maracas recipe simply passes it to `setEnd`.

With D at 1, the maracas rise to 0.4 times A at 12 ms, fall to 0.001 at 62 ms and stop at 72 ms. With D at 1/27, the fall shrinks to about 1.9 ms while the rise keeps its 12 ms, so the stop comes at about 24 ms. I keep the rise fixed on purpose: scaling it with D would turn it into a click at short decays and a slow fade at long ones. Noise has no pitch, so P moves the high-pass filter together with T2, which gives tune something to do.

The tambourine combines that noise with a bank of four high squares for the jingles, and the two parts end at different times. The noise stops 0.016 s plus 0.15 times D after the hit, and the jingles stop after 0.25 times D. At D = 1 those are 166 ms and 250 ms, so the jingles decide the end. Below D = 0.16 the order reverses: at D = 1/27 the noise runs to about 21.6 ms and the jingles to only about 9.3 ms. Taking the larger of the two stops covers both cases.

The cowbell uses one bank and one band-pass feeding two gains, a strike of fixed length and a ring that follows decay. Splitting after the filter avoids a second bank and keeps both parts in phase. Only the bank has to be stopped, and its stop is the larger of 40 ms and 0.4 times D. At D = 1/27 the ring is over after about 13 ms, but the 30 ms strike still completes before the bank stops at 40 ms. Without that floor, the strike would be cut off after about 15 ms.

The clave is a sine at 2500 Hz times P with a 5 ms tick of noise from the existing `filteredNoise`. The ping stops after 0.06 times D and the tick after 10 ms, so the tick outlasts the ping once D falls below 1/6. The end therefore takes the larger of the two again. T3 moves the tick's filter, so tone changes the attack while tune changes the ping.

None of the four returns a gain from the switch. Its return value is for hats that a later hat chokes, and these sounds should not be cut off by a hat. They leave the switch through `break`, like the cymbal. The default branch keeps the ride for lane 10 and for numbers outside the new range, and its comment has to say 0 to 14. The opening comment describes gains with falling envelopes, so it needs a mention of the short rise as well.

One point remains to be checked outside these recipes. `DrumSynth` passes `outs_[lane]` as the destination, so it must have an output and mix settings for a lane before it may ask for numbers 11 to 14. It probably serves only the present lanes, in which case nothing changes for it until it is extended. The recipes themselves depend only on the output they are handed.

A test should build each new lane directly with a `ClassicVoiceBuilder` and check that the result is null, that `sources` has the expected size (one for the cowbell and the maracas, two for the clave and the tambourine), and that `end` equals the largest `endTime()` among the sources. Running it at D = 1 and D = 1/27 exercises both sides of each `std::max`. It should also confirm that lane 15 still builds the ride, and the existing reference checks for the current lanes should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the node chains of single drum hits: sources run, mostly through filters, into gains with
- * falling envelopes, and those gains feed the lane's output. buildClassicVoice picks a recipe by
+ * falling envelopes (the shaken sounds rise for a moment first), and those gains feed the lane's
+ * output. buildClassicVoice picks a recipe by
  * lane, and the recipe calls the builder, which creates the nodes in the graph and notes them in
  * the hit's ClassicVoice. Sources are noted a second time, so that they can be stopped early or
  * asked whether they have finished. A recipe must also set the voice's end to its latest stop,
@@ -94,6 +95,8 @@
 constexpr std::array<double, 7> kMetalPartials = {205.3, 304.4, 522.7, 540.5, 800.0, 890.4, 1200.0};
 constexpr std::array<double, 4> kRidePartials = {205.3, 304.4, 522.7, 800.0};
 constexpr std::array<double, 2> kSnareTonePartials = {185.0, 330.0};
+constexpr std::array<double, 2> kCowbellPartials = {540.0, 800.0};
+constexpr std::array<double, 4> kJinglePartials = {2150.0, 2870.0, 3490.0, 4610.0};
 
 // Square oscillators at the partials, each x P, as one bank into dest; all
 // play [t, stop).
@@ -116,6 +119,26 @@
     b.connect(f, g);
     b.connect(g, out);
     b.play(n, h.t, stop);
+}
+
+// Noise through one filter into a gain that rises from zero to level at
+// t + rise and falls to 0.001 at t + rise + fall. The noise plays from t until
+// 10 ms after the fall; returns that stop.
+double swellingNoise(ClassicVoiceBuilder& b, const ClassicHit& h, wa::BiquadFilterType filterType, double frequency,
+                     double level, double rise, double fall, wa::Node* out) {
+    wa::ScheduledSourceNode* n = b.noise();
+    BiquadFilterNode* f = b.filter(filterType, frequency);
+    GainNode* g = b.gain();
+    // The rise is linear, because an exponential ramp cannot leave zero.
+    g->gain.setValueAtTime(0.0f, h.t);
+    g->gain.linearRampToValueAtTime(static_cast<float>(level), h.t + rise);
+    g->gain.exponentialRampToValueAtTime(0.001f, h.t + rise + fall);
+    b.connect(n, f);
+    b.connect(f, g);
+    b.connect(g, out);
+    const double stop = h.t + rise + fall + 0.01;
+    b.play(n, h.t, stop);
+    return stop;
 }
 
 void bassDrum(ClassicVoiceBuilder& b, const ClassicHit& h, wa::Node* out) {
@@ -175,6 +198,20 @@
 
     filteredNoise(b, h, wa::BiquadFilterType::Bandpass, 2000.0 * h.T3, 0.3 * h.A, 0.03 * h.D, h.t + 0.04 * h.D, out);
     b.setEnd(h.t + 0.05 * h.D);
+}
+
+// A short sine ping with a tick of noise on its start.
+void clave(ClassicVoiceBuilder& b, const ClassicHit& h, wa::Node* out) {
+    OscillatorNode* o = b.oscillator(wa::OscillatorType::Sine, 2500.0 * h.P);
+    GainNode* g = b.gain();
+    b.envelope(g, 0.6 * h.A, h.t, 0.05 * h.D);
+    b.connect(o, g);
+    b.connect(g, out);
+    b.play(o, h.t, h.t + 0.06 * h.D);
+
+    filteredNoise(b, h, wa::BiquadFilterType::Highpass, 4000.0 * h.T3, 0.2 * h.A, 0.005, h.t + 0.01, out);  // tick
+    // The tick keeps its length whatever the decay, so with D below 1/6 it outlasts the ping.
+    b.setEnd(h.t + std::max(0.01, 0.06 * h.D));
 }
 
 // Four noise bursts 10 ms apart through one band-pass; the last one rings.
@@ -202,6 +239,13 @@
     b.setEnd(end);
 }
 
+void maracas(ClassicVoiceBuilder& b, const ClassicHit& h, wa::Node* out) {
+    // Noise has no pitch to tune, so P moves the filter together with the tone.
+    const double frequency = 4000.0 * h.P * h.T2;
+    // With D = 1 the noise peaks at 12 ms, has fallen at 62 ms and stops at 72 ms.
+    b.setEnd(swellingNoise(b, h, wa::BiquadFilterType::Highpass, frequency, 0.4 * h.A, 0.012, 0.05 * h.D, out));
+}
+
 GainNode* hiHat(ClassicVoiceBuilder& b, const ClassicHit& h, double length, wa::Node* out) {
     const double L = length * h.D;
     BiquadFilterNode* hp = b.filter(wa::BiquadFilterType::Highpass, 6000.0 * h.T2);
@@ -226,6 +270,42 @@
     b.envelope(g, 0.3 * h.A, h.t, 1.2 * h.D);
     b.connect(g, out);
     b.setEnd(h.t + 1.3 * h.D);
+}
+
+// A shake of noise with a bank of high squares for the jingles.
+void tambourine(ClassicVoiceBuilder& b, const ClassicHit& h, wa::Node* out) {
+    const double noiseStop =
+        swellingNoise(b, h, wa::BiquadFilterType::Highpass, 7000.0 * h.T2, 0.25 * h.A, 0.006, 0.15 * h.D, out);
+
+    BiquadFilterNode* hp = b.filter(wa::BiquadFilterType::Highpass, 5000.0 * h.T2);
+    GainNode* g = b.gain();
+    const double jingleStop = h.t + 0.25 * h.D;
+    metalBank(b, kJinglePartials.data(), static_cast<int>(kJinglePartials.size()), h, hp, jingleStop);
+    b.connect(hp, g);
+    b.envelope(g, 0.2 * h.A, h.t, 0.22 * h.D);
+    b.connect(g, out);
+    // The jingles usually stop last, but with D below 0.16 the noise does.
+    b.setEnd(std::max(noiseStop, jingleStop));
+}
+
+// Two squares through one band-pass into two gains: a strike of fixed length
+// and a ring that follows the decay.
+void cowbell(ClassicVoiceBuilder& b, const ClassicHit& h, wa::Node* out) {
+    BiquadFilterNode* bp = b.filter(wa::BiquadFilterType::Bandpass, 2640.0 * h.P * h.T2, 1.0);
+    // With D below 0.1 the ring is so short that the strike decides the stop.
+    const double stop = h.t + std::max(0.04, 0.4 * h.D);
+    metalBank(b, kCowbellPartials.data(), static_cast<int>(kCowbellPartials.size()), h, bp, stop);
+
+    GainNode* strike = b.gain();
+    b.envelope(strike, 0.35 * h.A, h.t, 0.03);
+    b.connect(bp, strike);
+    b.connect(strike, out);
+
+    GainNode* ring = b.gain();
+    b.envelope(ring, 0.2 * h.A, h.t, 0.35 * h.D);
+    b.connect(bp, ring);
+    b.connect(ring, out);
+    b.setEnd(stop);
 }
 
 void ride(ClassicVoiceBuilder& b, const ClassicHit& h, wa::Node* out) {
@@ -252,7 +332,11 @@
         case 7: return hiHat(b, hit, 0.06, out);
         case 8: return hiHat(b, hit, 0.35, out);
         case 9: cymbal(b, hit, out); break;
-        // Lane 10 plays the ride, and so does any number outside 0 to 10, so a wrong lane is not
+        case 11: cowbell(b, hit, out); break;
+        case 12: clave(b, hit, out); break;
+        case 13: maracas(b, hit, out); break;
+        case 14: tambourine(b, hit, out); break;
+        // Lane 10 plays the ride, and so does any number outside 0 to 14, so a wrong lane is not
         // caught here.
         default: ride(b, hit, out); break;
     }
